When a check on the goal's net fails, the result says too little. The distance check against the panels gives one number and no place, the mouth check gives a point but not the object it belongs to, and the pixel check gives bare ratios. The panel check also sits in a test whose name does not mention it, and a missing support object stops it from running. The render test dereferences part handles without checking them. Failures should name the offending object and its place, the panel check should be a test of its own, and a dead part should be a reported failure. The existing limits and test names stay.

The first test answers three questions in one body: whether the cloth reaches where it must, whether anything hangs in the mouth, and whether the cloth lies near the panels that stop the ball. It begins by pouring the surface points of every rippled part into one vector called `points`. From then on nothing remembers which object a point came from, and that is the root of the poor messages.

The panel check shows the loss most clearly. It reduces all points to one float, `furthest`, and compares it with 0.25. If it fails, the reader learns that something hangs too far away, but neither which part nor where on it. The mouth check is a little better, because it prints coordinates. Still, it stops at the first point found, and the cloth and the supports are already mixed together in `shown`.

There is also an ordering problem. The panel check comes last, after `ASSERT_NE(supports, nullptr)` and the assertion that the supports have a mesh. If the supports are renamed, the panel check never runs, although it has nothing to do with them. The test's name speaks of depth and the mouth only, so a reader of a results list cannot tell that the panels are covered.

The render test collects the same parts a second time with its own code, and the two copies disagree. The fixture's `cloth()` skips an empty `ObjectRef`, while the render test pushes `p.get()` unconditionally and later calls `setActive` on the result. `ObjectRef::get()` returns null once destruction of the object is requested, so a dead part there means a null dereference and a crashed test program. One shared collector should serve both tests.

That collector has to be a free function taking the scene, because the two tests use different fixtures and `object()` and `scene()` are protected members. It should not simply skip dead handles, since that would hide a fault the render test now exposes, if only by crashing. I record a non-fatal failure for a dead handle and leave it out of the list. This asks for nothing new in substance: the render test already needs every handle to be live in order to get through. A missing goal object is handled the same way.

For the points, I keep each object together with its own samples in a small struct, and the fixture fills a vector of these when it loads. The two preconditions stay as they are: there must be at least one part, and at least one point among all of them. I deliberately do not demand a mesh on each part, because the present assertion looks only at the total, and a part without a mesh may be legitimate.

Both geometric checks can then share one idea: find the point of an object where some measure is greatest, and compare that greatest value with the limit. For the panels the measure is the distance to the nearest panel. For the mouth it is how deep the point lies inside the room. Reporting the peak is more useful than reporting the first offender, since the worst point is where someone would start looking.

The mouth measure replaces the yes-or-no `holds`. It takes the smallest component of `p - lo` and `hi - p`, which is positive exactly when the point is strictly inside on all three axes. Take a box from (0, 0, 0) to (4, 2, 1) and the point (1, 1.5, 0.2). `holds` gives true. The differences are (1, 1.5, 0.2) and (3, 0.5, 0.8), so the depth is about 0.2, which is above 0 and fails as before. For the point (4, 1, 0.5), on the face, `holds` gives false because the comparison is strict, and the depth is 0, which passes a less-or-equal check against 0.

For the panels, suppose one part's greatest distance is 0.1 and another's is 0.4. Today `furthest` becomes 0.4 and the single message carries only that number. With a check per part, the first passes and the second fails with its own name, the point and the value 0.4. The verdict is the same, because the maximum over all parts is below 0.25 exactly when each part's maximum is. An object without points keeps a very low starting value and passes, just as it contributes nothing today.

I keep the existing test name for the depth and mouth checks, since that is what it describes and something outside may filter on it. Only the panel check moves into a new test. The cost is one more headless scene load, which seems a fair price for a result that no longer depends on the supports. Splitting the depth check from the mouth check as well would gain little, because the reach expectations are non-fatal and the mouth check runs after them anyway.

The reach table stays untouched, including its regions and texts. Only the search over it changes, because the points are now grouped by object: a region counts as reached if any point of any part lies in it. That is the same condition as searching the flat vector.

In the render test, the second ratio is `darker - darkOverBright`, where the subtracted pixels are those whose colour sum without the net is at least 540. I count the wanted pixels directly by leaving bright ones out once the lighter count is done. A pixel going from 600 to 550 adds one to both counters today and cancels out; in the new loop it is skipped. A pixel going from 300 to 250 counts as dark in both. While counting, the loop can remember the darkest change and its position, so a failure points at a pixel to look at.

The thresholds of 0.15 and 0.02, the step of 40 and the limit of 540 all stay. I considered stricter checks, such as cords being visible in each half of the mouth or each panel being covered by cloth. Neither follows from what the tests establish today, so they would be guesses about the scene and could fail on a sound net.

The thing to confirm in a run is that both fixtures still find the same parts and that all the tests pass on the present scene. It is also worth moving one part away temporarily, to see that the message names that part and gives a sensible point. Since every condition is either equivalent to the present one or already needed by the render test, I expect no change in verdict.

@@ -24,8 +24,10 @@
 
 struct Box {
   sw::Vec3 lo, hi;
-  bool holds(sw::Vec3 p) const {
-    return glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi));
+  // How far inside the box a point lies: above 0 only strictly inside it.
+  float depth(sw::Vec3 p) const {
+    const sw::Vec3 in = glm::min(p - lo, hi - p);
+    return std::min({in.x, in.y, in.z});
   }
   float distance(sw::Vec3 p) const { return glm::length(p - glm::clamp(p, lo, hi)); }
 };
@@ -59,28 +61,63 @@
   return out;
 }
 
+// An object of the net and the points of its surface.
+struct Shown {
+  const sw::SceneObject* object;
+  std::vector<sw::Vec3> points;
+};
+
+// Where on a surface a measure is greatest, and how great it is there.
+struct Peak {
+  float value = -1e9f;
+  sw::Vec3 at{0.0f};
+};
+
+template <class Measure>
+Peak peakOf(const Shown& s, Measure measure) {
+  Peak peak;
+  for (sw::Vec3 p : s.points)
+    if (const float value = measure(p); value > peak.value) peak = {value, p};
+  return peak;
+}
+
+// The object and the point, for a failure's message.
+std::string place(const Shown& s, const Peak& peak) {
+  return s.object->name() + " at (" + std::to_string(peak.at.x) + ", " +
+         std::to_string(peak.at.y) + ", " + std::to_string(peak.at.z) + ")";
+}
+
+// The parts a goal ripples: the cloth as shown.
+std::vector<sw::SceneObject*> clothOf(sw::Scene& scene) {
+  std::vector<sw::SceneObject*> out;
+  sw::SceneObject* goal = scene.find(names::kGoalVolume);
+  EXPECT_NE(goal, nullptr) << names::kGoalVolume;
+  const auto* ripple = goal ? goal->get<HitPulse>() : nullptr;
+  if (!ripple) return out;
+  for (const sw::ObjectRef& p : ripple->parts) {
+    EXPECT_NE(p.get(), nullptr) << "a goal ripples a part that is gone";
+    if (p) out.push_back(p.get());
+  }
+  return out;
+}
+
 class GoalNet : public GamePlayFixture {
  protected:
-  // The parts a goal ripples: the cloth as shown.
-  std::vector<sw::SceneObject*> cloth() {
-    std::vector<sw::SceneObject*> out;
-    if (auto* ripple = object(names::kGoalVolume).get<HitPulse>())
-      for (const sw::ObjectRef& p : ripple->parts)
-        if (p) out.push_back(p.get());
-    return out;
-  }
+  // Loads the scene and takes the points of the cloth, part by part.
+  void loadNet() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (const sw::SceneObject* p : clothOf(scene())) cloth.push_back({p, surfacePoints(*p)});
+    ASSERT_FALSE(cloth.empty()) << "a goal ripples nothing";
+    ASSERT_TRUE(std::any_of(cloth.begin(), cloth.end(), [](const Shown& s) {
+      return !s.points.empty();
+    })) << "the net shows no mesh";
+  }
+
+  std::vector<Shown> cloth;
 };
 
 TEST_F(GoalNet, TheClothHasDepthBehindTheLineAndKeepsOutOfTheMouth) {
-  ASSERT_NO_FATAL_FAILURE(load());
-  const std::vector<sw::SceneObject*> parts = cloth();
-  ASSERT_FALSE(parts.empty()) << "a goal ripples nothing";
-  std::vector<sw::Vec3> points;
-  for (sw::SceneObject* p : parts) {
-    const auto more = surfacePoints(*p);
-    points.insert(points.end(), more.begin(), more.end());
-  }
-  ASSERT_FALSE(points.empty()) << "the net shows no mesh";
+  ASSERT_NO_FATAL_FAILURE(loadNet());
 
   // Where the net must be: the back net well behind the line at the foot, both side nets
   // half way back, and a roof over the mouth.
@@ -107,10 +144,12 @@
          return p.y >= L::kMouthHeight && std::abs(p.z - m) < 0.3f && std::abs(p.x) < 3.0f;
        }},
   };
-  for (const Reach& r : reaches)
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](sw::Vec3 p) {
-      return r.at(p, line, mid);
+  for (const Reach& r : reaches) {
+    const auto there = [&](sw::Vec3 p) { return r.at(p, line, mid); };
+    EXPECT_TRUE(std::any_of(cloth.begin(), cloth.end(), [&](const Shown& s) {
+      return std::any_of(s.points.begin(), s.points.end(), there);
     })) << r.where;
+  }
 
   // The mouth's room: the "Goal" volume, reaching forward to the kick, less a millimetre.
   // Neither the cloth nor its supports may hang in it.
@@ -119,29 +158,33 @@
   room.lo += sw::Vec3(0.001f);
   room.hi -= sw::Vec3(0.001f);
   room.lo.y = -1.0f;
-  std::vector<sw::Vec3> shown = points;
+  std::vector<Shown> shown = cloth;
   sw::SceneObject* supports = scene().find("Net supports");
   ASSERT_NE(supports, nullptr);
-  const auto tubes = surfacePoints(*supports);
-  ASSERT_FALSE(tubes.empty());
-  shown.insert(shown.end(), tubes.begin(), tubes.end());
-  const auto inside =
-      std::find_if(shown.begin(), shown.end(), [&](sw::Vec3 p) { return room.holds(p); });
-  EXPECT_EQ(inside, shown.end()) << "in the mouth at (" << inside->x << ", " << inside->y << ", "
-                                 << inside->z << ")";
-
-  // The cloth hangs on the panels that stop the ball: a ball in the net touches the net shown.
+  shown.push_back({supports, surfacePoints(*supports)});
+  ASSERT_FALSE(shown.back().points.empty()) << "the net's supports show no mesh";
+  for (const Shown& s : shown) {
+    const Peak deepest = peakOf(s, [&](sw::Vec3 p) { return room.depth(p); });
+    EXPECT_LE(deepest.value, 0.0f) << "in the mouth: " << place(s, deepest);
+  }
+}
+
+// A ball in the net touches the net shown.
+TEST_F(GoalNet, TheClothHangsOnThePanelsThatStopTheBall) {
+  ASSERT_NO_FATAL_FAILURE(loadNet());
   std::vector<Box> panels;
   for (const auto& o : scene().objects())
     if (o->name() == names::kNet && o->get<sw::BoxCollider>()) panels.push_back(boxOf(*o));
   ASSERT_GE(panels.size(), 4u);
-  float furthest = 0.0f;
-  for (sw::Vec3 p : points) {
-    float nearest = 1e9f;
-    for (const Box& b : panels) nearest = std::min(nearest, b.distance(p));
-    furthest = std::max(furthest, nearest);
-  }
-  EXPECT_LT(furthest, 0.25f) << "the cloth hangs away from the net's panels";
+  for (const Shown& s : cloth) {
+    const Peak furthest = peakOf(s, [&](sw::Vec3 p) {
+      float nearest = 1e9f;
+      for (const Box& b : panels) nearest = std::min(nearest, b.distance(p));
+      return nearest;
+    });
+    EXPECT_LT(furthest.value, 0.25f)
+        << "the cloth hangs away from the net's panels: " << place(s, furthest);
+  }
 }
 
 class GoalNetRender : public Offscreen<GamePlayFixture, 1280, 800> {
@@ -155,10 +198,8 @@
 
 TEST_F(GoalNetRender, TheShotViewShowsTheNetsCordsInTheMouth) {
   ASSERT_NO_FATAL_FAILURE(startMatch());
-  std::vector<sw::SceneObject*> parts;
-  if (auto* ripple = object(names::kGoalVolume).get<HitPulse>())
-    for (const sw::ObjectRef& p : ripple->parts) parts.push_back(p.get());
-  ASSERT_FALSE(parts.empty());
+  const std::vector<sw::SceneObject*> parts = clothOf(scene());
+  ASSERT_FALSE(parts.empty()) << "a goal ripples nothing";
   // The two frames differ only by the net: the sweeping target and the rims hold still.
   for (const auto& o : scene().objects()) {
     if (auto* sweep = o->get<TargetMoving>()) sweep->setEnabled(false);
@@ -176,21 +217,30 @@
   const sw::Vec2 b = project({L::kMouthHalfWidth - 0.3f, 0.4f, L::kGoalLineZ});
   ASSERT_LT(a.x + 100, b.x);
   ASSERT_LT(a.y + 50, b.y);
-  int pixelsSeen = 0, lighter = 0, darker = 0, darkOverBright = 0;
+  int pixelsSeen = 0, lighter = 0, darker = 0, darkest = 0;
+  sw::Vec2 darkestAt{0.0f};
   for (int y = int(a.y); y <= int(b.y); ++y)
     for (int x = int(a.x); x <= int(b.x); ++x) {
       const Rgb n = at(withNet, x, y), o = at(without, x, y);
-      const int d = (n.r + n.g + n.b) - (o.r + o.g + o.b);
+      const int bare = o.r + o.g + o.b;
+      const int d = (n.r + n.g + n.b) - bare;
       ++pixelsSeen;
       lighter += d >= 40;
+      if (bare >= 540) continue;  // white behind the net may turn darker
       darker += d <= -40;
-      darkOverBright += d <= -40 && (o.r + o.g + o.b) >= 540;
+      if (d < darkest) {
+        darkest = d;
+        darkestAt = sw::Vec2(float(x), float(y));
+      }
     }
   // White cords over the boards and the crowd: a good part of the mouth turns clearly lighter
   // (a net drawn at half its strength gets under a tenth), and nothing turns dark behind it
   // but white lettering and white crowd, where the cords' grey rims show.
-  EXPECT_GT(float(lighter) / float(pixelsSeen), 0.15f);
-  EXPECT_LT(float(darker - darkOverBright) / float(pixelsSeen), 0.02f);
+  EXPECT_GT(float(lighter) / float(pixelsSeen), 0.15f)
+      << lighter << " of " << pixelsSeen << " pixels turn lighter";
+  EXPECT_LT(float(darker) / float(pixelsSeen), 0.02f)
+      << darker << " of " << pixelsSeen << " pixels turn dark, the most by " << -darkest
+      << " at pixel (" << darkestAt.x << ", " << darkestAt.y << ")";
 }
 
 }  // namespace
